When a large mirror pattern is streamed into a result whose rows do not start on cache lines, the left half of each row is written in pieces that begin and end inside a line. The line shared by two neighbouring pieces then sits half written while the rest of the band is stored, and may be evicted and fetched again. The right half is already protected from this. Give the left half the same treatment, so that each line lying wholly inside it is stored in one go. The resulting pixels must stay exactly as they are for any size, alignment and thread count.

`MirrorBand` produces the doubled picture one tile at a time. For every tile it goes over up to `kSide` rows, and for each of them over the destination row and its mirror row. Each tile row is copied into the left half at `out + x0` and reversed into the right half. The next piece of the same destination row only arrives with the next tile, after up to 128 destination rows have each received two pieces.

The right half already takes this into account. When `piecesOnLines` is false, its pieces go through a `MirroredHalfWriter`, which has a `held_` count of pixels held back between pieces. The left half has no such choice: `CopyRow(out + x0, rowsOut[r], columns, stream)` runs in every case. Yet `piecesOnLines` is false in two different situations, and in one of them the left half is just as misaligned as the right.

The first situation is that the rows start on cache lines but `2 * w` is not a multiple of 16. Left pieces start at multiples of 64 pixels, which is 256 bytes, so they all start on lines and direct copying is right. The second situation is that `RowsStartOnLines` is false. Then a left piece generally starts and ends inside a line, and `CopyRow` stores the pixels before the first boundary and after the last one with `memcpy`, outside the streamed body.

Take `w` and `h` of 1000 with a stride of 2000 pixels, and `bits` lying 16 bytes past a line boundary. The result takes 16,000,000 bytes, which is above the 8 MiB limit in `Streams`, so `stream` is true. 2000 pixels are 125 whole lines, so every row starts 4 pixels into a line. For the first piece `WholeLines` gives a head of 12 pixels and a body of 48, which leaves a tail of 4.

Today those 4 tail pixels go into a line whose other 12 pixels belong to the second piece. The line waits in the cache, partly written, until the next tile comes round. Each left half has 16 pieces, so there are 15 such lines per destination row. Rows far apart in memory can fall into the same cache sets, so some of these lines are probably evicted and read back before they are complete. That is the memory traffic that streaming is meant to avoid.

The remedy is to hold the tail back and store it together with the next piece. With the same input, the first `Add` of the new `CopiedHalfWriter` stores 60 pixels and keeps 4. The second one has 68 pixels in total. It joins the 4 held pixels to the first 12 of the piece, stores that line whole, stores 48 more pixels and keeps the last 4. The final piece of 40 pixels makes 44 with the held ones, and all of them are stored, so the half adds up to 60 + 14 × 64 + 44 = 1000 pixels.

I considered making `MirroredHalfWriter` serve both directions. It fills its half from the right end towards the middle and keeps its pixels reversed, whereas the left half grows forwards and keeps them in order. A direction switch would touch each address calculation in a class that already does its job. A second small class is easier to check, and the two can share the line length, so I move `kPixelsPerLine` out of `MirroredHalfWriter` to sit beside `kSide`.

Another possibility is to assemble the folded rows of a whole band in a buffer and write each destination row in one pass. That would remove the need for both writers, but the buffer would grow with the picture's width. The comment above `kSide` says that the tile is meant to stay in the first-level cache, so I keep the tiles and treat only the seams between pieces. Making the first piece shorter, so that later ones begin on lines, does not work in general either, because the stride need not be a whole number of lines and then each row would need its own cut.

The single flag has to become two. `leftOnLines` is true when nothing is streamed or when the rows start on lines. `rightOnLines` asks in addition that `2 * w` is a multiple of `kPixelsPerLine`, which is the condition that `piecesOnLines` states today. The right half therefore takes the same path as before for every input. Since `rightOnLines` implies `leftOnLines`, the writers need setting up only when `rightOnLines` is false.

The forward writer relies on one invariant: if it holds any pixels, `next_` is on a line boundary. That follows because it advances by exactly the head and the body that `WholeLines` reports, and keeps only what lies beyond them. It also needs every piece except the last to be at least one line long. `MirrorBand` guarantees this, since `columns` is `kSide`, or 64, for each tile but the last one. I state that requirement in the comment on `Add`.

The last piece may be very short. If `w` is 1 more than a multiple of 64, it holds a single pixel. With 4 pixels held, `shared` becomes 1, five pixels are stored from `next_`, and the following `CopyRow` has a count of 0, which copies nothing. If a row happens to start on a line although the others do not, the head is 0, nothing is kept from a 64-pixel piece, and the writer behaves like a plain copy. A picture narrower than one tile gives a single piece that is also the last, so nothing is held.

Where the two halves meet, one line may still contain pixels of both. Both halves receive their final piece in the same turn of the inner loop, one directly after the other, so that line is not left waiting for another tile. The line at the outer left end is shared with whatever precedes the row in memory, and no writer for a single row can avoid that. Each pixel is still written once and has the same value, and every band owns its writers, so threads share nothing new.

The extra cost is a second array of 128 small objects on the stack of `MirrorBand`, each with room for 16 pixels and a few fields. That is somewhat more than 8 KB beside the 16 KB `tile`, which I consider acceptable. The comment above `kSide` says that each tile row goes straight to its four places, so it needs to mention the writers too. I also compute the destination row in one small lambda, because the setup and the output loop both need the same pair of rows.

A test should compare `MirrorPattern` pixel by pixel with the definition in the header, on results large enough to stream. The destination should be a `Pixels` over a buffer offset by 0 to 15 pixels, with one stride that is a multiple of 16 and one that is not. Widths such as 1000, 1024 and 1025 cover a partial last tile, a full one and a single-pixel one. Guard pixels around the rows should stay untouched. Such a test pins down correctness only, and the effect on memory traffic has to be measured with a benchmark on a misaligned result.

@@ -37,10 +37,13 @@
 
 // The mirror pattern's rows y0 .. y0 + kSide - 1 (fewer at the bottom) and
 // their mirror rows. The folded picture is made a square tile at a time, in a
-// buffer that stays in the first-level cache, and each tile row goes straight
-// to its four places in the result: every result pixel is written once, and
-// the tiles above the diagonal read their mirror tile below it as whole lines.
+// buffer that stays in the first-level cache, and each tile row goes to its
+// four places in the result, straight or through the writers below: every
+// result pixel is written once, and the tiles above the diagonal read their
+// mirror tile below it as whole lines.
 constexpr int kSide = 64;
+
+constexpr int kPixelsPerLine = int(parts::kCacheLine / sizeof(Pixel));
 
 // Writes the right half of one destination row, the left half mirrored,
 // from pieces of the left half given from left to right. Where the right
@@ -89,7 +92,6 @@
     }
 
 private:
-    static constexpr int kPixelsPerLine = int(parts::kCacheLine / sizeof(Pixel));
     Pixel* rowEnd_ = nullptr;
     bool stream_ = false;
     int written_ = 0;  // pixels of the left half mirrored so far
@@ -97,19 +99,69 @@
     Pixel held_pixels_[kPixelsPerLine];
 };
 
+// Writes the left half of one destination row from the same pieces, for rows
+// that do not start on a cache line: there these pieces, too, start and end
+// inside a line. This writer holds back the few pixels at the end of each
+// piece that begin a line, in the order they will be stored, and writes them
+// with the next piece. So here as well every line but the two at the ends of
+// the half is written whole, at once.
+class CopiedHalfWriter {
+public:
+    CopiedHalfWriter() = default;
+    // `rowStart`: the row's first pixel.
+    CopiedHalfWriter(Pixel* rowStart, bool stream) : next_(rowStart), stream_(stream) {}
+
+    // The next n pixels of the left half; `last` when they end it. Every
+    // piece but the last must be at least one line long.
+    void Add(const Pixel* piece, int n, bool last) {
+        const int total = held_ + n;
+        const parts::LineSpan span = parts::WholeLines(next_, total);
+        // What lies past the last whole line: less than a line, so all of it
+        // comes from this piece.
+        const int keep = last ? 0 : total - span.head - span.body;
+        const int fromPiece = n - keep;
+        // The pixels held start on a line boundary; the piece's first pixels
+        // fill up their line (a short last piece only a part of it).
+        const int shared = held_ == 0 ? 0 : std::min(fromPiece, kPixelsPerLine - held_);
+        if (held_ > 0) {
+            std::copy(piece, piece + shared, held_pixels_ + held_);
+            CopyRow(next_, held_pixels_, held_ + shared, stream_);
+        }
+        CopyRow(next_ + held_ + shared, piece + shared, fromPiece - shared, stream_);
+        std::copy(piece + fromPiece, piece + n, held_pixels_);
+        next_ += total - keep;
+        held_ = keep;
+    }
+
+private:
+    Pixel* next_ = nullptr;  // where the first pixel not yet written lands
+    bool stream_ = false;
+    int held_ = 0;  // pixels held back, in order, in held_pixels_
+    Pixel held_pixels_[kPixelsPerLine];
+};
+
 void MirrorBand(const ConstPixels& s, const Pixels& d, int y0, bool stream) {
     const int w = s.width, h = s.height, m = std::min(w, h);
     const int rows = std::min(kSide, h - y0);
     alignas(64) Pixel tile[kSide * kSide];
-    // Where every piece of the right halves starts on a cache line, the
-    // pieces go straight to their places.
-    const bool piecesOnLines = !stream || (parts::RowsStartOnLines(d) && (2 * w) % 16 == 0);
+    // The destination row of the band's row r (k = 0) and its mirror row (k = 1).
+    const auto destinationRow = [&](int r, int k) {
+        return d.Row(k == 0 ? y0 + r : 2 * h - 1 - (y0 + r));
+    };
+    // Where every piece of a half starts on a cache line, the pieces go
+    // straight to their places: in the left halves when the rows start on
+    // lines, in the right halves when the rows end on lines as well.
+    const bool leftOnLines = !stream || parts::RowsStartOnLines(d);
+    const bool rightOnLines = !stream || (leftOnLines && (2 * w) % kPixelsPerLine == 0);
+    CopiedHalfWriter leftHalves[2 * kSide];
     MirroredHalfWriter rightHalves[2 * kSide];
-    if (!piecesOnLines) {
+    if (!rightOnLines) {
         for (int r = 0; r < rows; ++r) {
-            rightHalves[2 * r] = MirroredHalfWriter(d.Row(y0 + r) + 2 * w, stream);
-            rightHalves[2 * r + 1] =
-                MirroredHalfWriter(d.Row(2 * h - 1 - (y0 + r)) + 2 * w, stream);
+            for (const int k : {0, 1}) {
+                Pixel* out = destinationRow(r, k);
+                if (!leftOnLines) leftHalves[2 * r + k] = CopiedHalfWriter(out, stream);
+                rightHalves[2 * r + k] = MirroredHalfWriter(out + 2 * w, stream);
+            }
         }
     }
     for (int x0 = 0; x0 < w; x0 += kSide) {
@@ -137,9 +189,10 @@
         const bool lastColumns = x0 + columns == w;
         for (int r = 0; r < rows; ++r) {
             for (const int k : {0, 1}) {
-                Pixel* out = d.Row(k == 0 ? y0 + r : 2 * h - 1 - (y0 + r));
-                CopyRow(out + x0, rowsOut[r], columns, stream);
-                if (piecesOnLines)
+                Pixel* out = destinationRow(r, k);
+                if (leftOnLines) CopyRow(out + x0, rowsOut[r], columns, stream);
+                else leftHalves[2 * r + k].Add(rowsOut[r], columns, lastColumns);
+                if (rightOnLines)
                     ReverseRow(out + 2 * w - x0 - columns, rowsOut[r], columns, stream);
                 else rightHalves[2 * r + k].Add(rowsOut[r], columns, lastColumns);
             }
